The reply bounds test promises that a retrieval asks for no buffer beyond what a value needs. Yet an oversized entry, the block handed to the caller, passes unnoticed. For each value retrieved successfully, the test should fail unless a buffer of exactly the entry's size was requested.

The allocation hook `watched` keeps one number, `t_largest`, the maximum over the requests it observes. The test then compares that maximum with `may_take`, which for a successful length row is `COMM_DIR_REPLY_SIZE + word + kind.reply_extra`, the size of the reply buffer. The comment above it speaks of the reply buffer and the entry, but the entry is always smaller than the buffer that carried it. The maximum therefore says nothing about the entry.

Take a string value of length 0. `COMM_DIR_REPLY_SIZE` is 1948, so `may_take` is 1949, while the client promises an entry of L + 1 characters, here 1 byte. If the library asked for 1949 bytes for that entry, the present comparison would still hold. If the entry came from the throwing form of `new`, `watched` would not see it, and the test would pass as well. With the new check, the hook looks for a request of exactly 1 byte, and either fault leaves `t_entry_seen` false. For a binary value of length 0 it looks for 4 bytes, because that block is L + 4.

Lowering `may_take` to the entry's size is no answer, since the reply buffer legitimately exceeds it. A lower bound on `t_largest` would not help either, because the reply buffer alone could satisfy it. Recording every request in a container would allocate inside the allocator hook. One expected size and one flag, both `thread_local` like the existing state, are enough, and the upper bound stays beside them. `kind.entry_extra` supplies the difference between strings and binary values.

The expected size and the flag must be set for every row, so that a sighting from an earlier row cannot satisfy a later one. Rows with a count or a refused length hand out no value, so they set the size to 0 and the flag is not examined. I use a flag and not an exact number of requests, because an unrelated request of 1 or 4 bytes would be harmless. The check stands before the `ASSERT_TRUE` on `out.first`, so it still reports when no value comes back.

@@ -31,8 +31,14 @@
   return n == sizeof(velmarosta::COMM_DIR_IPC_MULTI_REQUEST) ||
          (n >= sizeof(velmarosta::COMM_DIR_IPC_MULTI_REPLY) && n < sizeof(velmarosta::COMM_DIR_IPC_MULTI_REPLY) + 16);
 }
+// A value's reply buffer is larger than its entry and hides it from
+// t_largest, so a request of exactly the entry's size is looked for as well.
+thread_local std::size_t t_entry_size = 0;  // 0 when no entry is expected
+thread_local bool t_entry_seen = false;
+
 void* watched(std::size_t n) {
   if (t_watching && !envelope_record(n)) t_largest = std::max(t_largest, n);
+  if (t_watching && n == t_entry_size) t_entry_seen = true;
   return std::malloc(n == 0 ? 1 : n);
 }
 }  // namespace
@@ -160,8 +166,11 @@
       UINT word = row.word;
       if (!row.is_count && (word == 1 || word == 2)) word = kind.max_length + (word - 1);
       SCOPED_TRACE(std::string(row.what) + (kind.binary ? " (binary)" : " (string)") + ", word " + std::to_string(word));
-      // What the library may ask for: a value's reply buffer and entry, a
-      // list of count + 1 pointers; nothing for a word it refuses.
+      // The most the library may ask for at once: a value's reply buffer, a
+      // list of count + 1 pointers; nothing for a word it refuses. The entry
+      // of a value handed out is asked for at exactly its own size.
+      t_entry_size = row.rc == 0 && !row.is_count ? word + kind.entry_extra : 0;
+      t_entry_seen = false;
       std::size_t may_take = kFixed;
       if (row.rc == 0 && !row.is_count) may_take = COMM_DIR_REPLY_SIZE + word + kind.reply_extra;
       if (row.rc == kFailAtFirstLength) may_take = (static_cast<std::size_t>(word) + 1) * sizeof(void*);
@@ -182,6 +191,7 @@
       EXPECT_EQ(out.count, row.is_count ? word : 1u);
       EXPECT_LE(t_largest, may_take);
       if (row.rc == 0 && !row.is_count) {
+        EXPECT_TRUE(t_entry_seen) << "no request of the entry's " << t_entry_size << " bytes";
         ASSERT_TRUE(out.first.has_value());
         EXPECT_EQ(*out.first, std::string(word, 'v'));
       } else {
